The SPI block benchmark measures only baseband 0, so nothing shows whether the slave baseband also reaches the 0.17 MB/s that 8,736-byte blocks at 20 Hz need. The rate it prints also assumes that each block moved completely: a failed or short transfer counts as 8,736 bytes.

Please measure block write and read for the slave as well, under a benchmark name of its own. For both basebands, base the rate on the bytes that really moved, and report how many blocks came short and how many bytes are wrong afterwards. The names BM_FpgaBlock/1 and BM_FpgaBlock/0 and the existing counters stay.

BM_FpgaBlock passes device 1 to SpiWrite and SpiRead as a literal, and its only argument chooses between write and read. Device 1 is the master baseband and device 2 the slave, so the slave's path is never timed here. The required rate in need_MBps is 8736.0 * 20 / 1e6, about 0.175, and a reader who wants to know whether the slave meets it has no figure to compare.

The second weakness is in how the rate is computed. The result n goes to benchmark::DoNotOptimize and nowhere else, while both SetBytesProcessed and MBps multiply st.iterations() by the block size. SpiRead and SpiWrite return the bytes moved, -1 for a failed transfer and a smaller number for a short one. A transfer that fails quickly therefore shows up as excellent throughput, which is the worst way for a benchmark to be wrong.

Take 1,000 iterations in which every timed write returns -1. The present lines report 8,736,000 bytes processed. With the new lines moved stays 0, so the rate is 0, and short_blocks is 1,000. If instead each write moves 4,096 bytes, the present lines still claim 8,736,000 bytes. The new lines count 4,096,000 bytes and 1,000 short blocks, and wrong_bytes is 4,640, the part of the window that the pattern never reached. When every transfer is complete, moved equals the iterations times 8,736, so both rates are calculated from the same number of bytes as today.

The content check needs some care, because the present buffer is filled with 0x5A for both directions. A read that moves nothing leaves 0x5A in it and looks exactly like a good read. I therefore keep the pattern and the receiving buffer apart, with the receiving buffer starting as zeros. Before the timed loop, a write run puts zeros in the window and a read run puts the pattern there. Google Benchmark may call the function several times while it looks for an iteration count, so without this preparation a write run could pass on what an earlier call left behind. The preparation and the read-back both sit outside the timed loop and do not enter the measured time.

For the slave I considered a second argument on BM_FpgaBlock. That would turn the benchmark names into forms such as BM_FpgaBlock/1/0, and anything that filters or compares results by name would lose the old ones. A shared helper, FpgaBlock, that takes the baseband index avoids this. BM_FpgaBlock calls it with 0 and keeps its names, while BM_FpgaBlockSlave calls it with 1. The device number is then 1 + pb. I also considered FPGA_Write and FPGA_Read, which take a baseband index directly, but FPGA_Read splits a block into pieces of at most 4,096 bytes. The benchmark is meant to move one whole block per call, so I stay with SpiWrite and SpiRead.

I prefer counters to stopping the run with an error. The UDP benchmark already reports its missing replies as a lost counter, and a run with a few short blocks still gives a useful rate. The two counters answer different questions. A read that fails once after good reads leaves the buffer correct, so wrong_bytes stays 0 while short_blocks shows the failure. Conversely, a transfer that reports its full length but stores wrong data is visible only in wrong_bytes.

The block covers addresses 0 to 8,735, which is below the baseband's command word at 0x8000, so the slave's blocks only touch program memory, as the master's already do. I expect nothing else to write there during a run, but that still has to be checked on a first run. If something does, wrong_bytes will show whatever of it is still there at the end, without stopping the benchmark.

The size now appears in several expressions, so it gets one named constant, and the comment at the top has to mention both basebands and the new counts. On a healthy simulated board, a check should find short_blocks and wrong_bytes at 0 for all four block benchmarks. With failures injected through BoardSim_FailTransfers on device 2, it should find short_blocks above 0 for the slave and a rate that leaves out the bytes that did not move.

@@ -1,7 +1,8 @@
 // The production board test's UDP service and the baseband bus on the simulated
 // board: LOCATIONINFO round trip over UDP on 127.0.0.1 (p50 and p99 of 100
-// requests, ms), and Test_FPGA-style SPI block write and read throughput in
-// MB/s against the 0.17 MB/s that 8,736-byte blocks at 20 Hz need.  Real time.
+// requests, ms), and Test_FPGA-style SPI block write and read throughput of the
+// master and the slave baseband in MB/s against the 0.17 MB/s that 8,736-byte
+// blocks at 20 Hz need, with the short blocks and wrong bytes.  Real time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,8 @@
 const int kKinds[22] = {16};
 const char* const kPaths[22] = {"/spiflash1", "", "", "", "", "", "", "", "", "", "",
                                 "",           "", "", "", "", "", "", "", "", "", ""};
+
+const int kBlockBytes = 8736;  // one Test_FPGA block
 
 struct Board {
     Board() {
@@ -114,22 +117,43 @@
 }
 BENCHMARK(BM_LocationInfoUdpRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One 8,736-byte block through the platform's SPI to baseband 0, as Test_FPGA moves it.
-void BM_FpgaBlock(benchmark::State& st) {
+// One 8,736-byte block at a time through the platform's SPI to baseband pb (SPI
+// device 1 + pb), as Test_FPGA moves it.  The rate counts the bytes that moved;
+// short_blocks: the blocks that failed or moved less; wrong_bytes: the bytes that
+// differ from the pattern at the end, in the window (write) or the buffer (read).
+void FpgaBlock(benchmark::State& st, int pb) {
     board();
     const bool write = st.range(0) == 1;
-    std::vector<uint8_t> block(8736, 0x5A);
+    const int device = 1 + pb;
+    const std::vector<uint8_t> pattern(kBlockBytes, 0x5A);
+    std::vector<uint8_t> back(kBlockBytes);
+    // A write starts over zeros and a read over the pattern, so that what an
+    // earlier run left in the window does not pass for this run's blocks.
+    SpiWrite(device, 0, write ? back.data() : pattern.data(), kBlockBytes);
+    int64_t moved = 0;
+    int64_t shortBlocks = 0;
     for (auto _ : st) {
-        const int n = write ? SpiWrite(1, 0, block.data(), static_cast<uint32_t>(block.size()))
-                            : SpiRead(1, 0, block.data(), static_cast<uint32_t>(block.size()));
+        const int n = write ? SpiWrite(device, 0, pattern.data(), kBlockBytes)
+                            : SpiRead(device, 0, back.data(), kBlockBytes);
         benchmark::DoNotOptimize(n);
+        if (n > 0) moved += n;
+        if (n != kBlockBytes) ++shortBlocks;
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(block.size()));
+    if (write) SpiRead(device, 0, back.data(), kBlockBytes);
+    const auto wrong = kBlockBytes - std::count(back.begin(), back.end(), 0x5A);
+    st.SetBytesProcessed(moved);
     st.counters["MBps"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * 8736.0 / 1e6, benchmark::Counter::kIsRate);
-    st.counters["need_MBps"] = 8736.0 * 20 / 1e6;
+        benchmark::Counter(static_cast<double>(moved) / 1e6, benchmark::Counter::kIsRate);
+    st.counters["need_MBps"] = kBlockBytes * 20 / 1e6;
+    st.counters["short_blocks"] = static_cast<double>(shortBlocks);
+    st.counters["wrong_bytes"] = static_cast<double>(wrong);
 }
+
+void BM_FpgaBlock(benchmark::State& st) { FpgaBlock(st, 0); }
 BENCHMARK(BM_FpgaBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FpgaBlockSlave(benchmark::State& st) { FpgaBlock(st, 1); }
+BENCHMARK(BM_FpgaBlockSlave)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
